Reading aloud stumbles on text that has no words in it. A separator line such as ＊＊＊, or a reply that is only 「……」, is handed to the speech engine like any sentence. If the engine refuses it, reading stops with the message that the engine cannot read. Such pieces should be passed over silently, so that reading goes on with the next piece that has words, in this section or a later one. If the book ends in sections without words, reading should end quietly with the last section's first page shown, provided it has pages.

The plan for a section comes straight from planUtterances, both in readAloudFrom and in the loop of speakNext. That function promises that no utterance is white space alone, but it promises nothing about punctuation. A line of stars between two scenes, or a line of dialogue that consists of an ellipsis in quotation marks, is therefore probably an utterance of its own.

speakNext highlights the utterance and passes its text to speak. The speech interface says that speak returns false when nothing will be spoken, and the comment above the call says that reading then stops with kSpeechFailed. So a decorative line can end the reading of a whole book, with a message that blames the engine. Whether a given engine refuses such text, spells out the marks or stays silent probably varies, and none of the three is useful to a listener.

One remedy would be to treat a false result from speak as a reason to move on to the next utterance. I reject it because the same false result also means that the engine is broken. A dead engine would then make the loop run through the rest of the book, turning pages in silence, when the user needs the message. The decision has to rest on the text, before the engine is asked.

The other candidate place is planUtterances itself, but its contract describes how text is divided, and other code may depend on that. Which pieces are worth speaking is a question for reading aloud. I therefore wrap the planner in planSpokenUtterances, which removes the entries without words and leaves the order and offsets of the others alone. Both places that fill a.plan use the wrapper, so a reading started from a selection and one that enters a new section follow the same rule.

To decide what counts as a word, I list the silent code units and treat everything else as speakable. This is the safer direction: if a character is missing from the table, it is still sent to the engine as it is today, whereas a list of speakable characters would silently drop any script I forgot. The table covers ASCII and Latin-1 signs, general punctuation, arrows, mathematical and box-drawing symbols, CJK punctuation, the vertical and small forms, and the full-width signs.

The gaps between the ranges are deliberate. Letters and digits stay speakable in both ASCII and full-width form, and so do circled numbers such as ①, the characters 々 and 〇, and fractions such as ½. Surrogate halves are not in the table either, so ideographs outside the basic plane are kept, and so are the emoji there. A lone + or % does count as silent, which I accept, because an utterance that consists only of such a sign is hardly a sentence. Marks inside an utterance that has words are still sent with it, because the test only asks whether any unit is speakable.

Take ＊＊＊ as an utterance. Each unit is U+FF0A, and today all three are highlighted and passed to speak. With the table, U+FF0A falls in the range 0xFF00 to 0xFF0F, so hasWords returns false and the entry leaves the plan. The next utterance takes its place, and speak never receives the stars.

Take 「好。」 as the opposite case. The first bracket, U+300C, is silent, but 好 is U+597D. The first range whose upper end reaches that value begins at 0xFE10, so isSilent returns false and the utterance stays. It is spoken whole, with its brackets and full stop, exactly as now. This lookup relies on the table being in ascending order, so the comment on the table says so.

Filtering makes an empty plan more common, and the loop in speakNext already passes over a section that has one. The end of the book needs more care, though. The loop sets currentSection and calls loadSection before it plans, and when no section is left it stops and returns without calling showPage. If the last section holds only a row of dashes, the state would name that section while the screen still showed the page of the previous one. Today the dashes would at least bring their page onto the screen before being spoken.

For that reason the stopping branch now shows the page holding offset 0 when a section was entered on the way and that section has pages. This also covers a last section whose plan is already empty today, for which the current lines leave the old page on screen. When the last utterance of the last section has simply been finished, sectionChanged is still false, so the page stays where it was.

Turning to a page is now needed in two places, so I move finishLayout, the page lookup, the clearing of the reading marks and showPage into showPageHolding. The condition is the same as before: the page is shown for a new section, or when the page on screen starts elsewhere. In the stopping branch the page is shown before stopReadingAloud is called, so any repainting of the highlight follows the page change, as it does in ordinary reading.

Tests should pin down a section with ＊＊＊ between two sentences, where the fake engine receives only the sentences and reading stays active. A second case should start reading at the stars and expect the following sentence first. A third should end the book with a section of dashes and expect no message, reading inactive and that section's first page shown. A fourth should make the engine refuse an ordinary sentence and expect the kSpeechFailed message, so that real failures are still announced.

@@ -2,7 +2,8 @@
  * Reads the open section aloud, one utterance at a time, through the speech service, highlighting
  * each spoken range and turning pages and sections as it goes. readAloudFrom stops any reading,
  * waits for a starting engine if it must, prepares the voices, plans the utterances and calls
- * speakNext. utteranceFinished, given whether the last utterance was spoken, either advances next
+ * speakNext. Utterances of marks alone, such as a row of stars, are left out of the plan.
+ * utteranceFinished, given whether the last utterance was spoken, either advances next
  * and speaks again or stops with a message. The voice and rate are read from the notes store when
  * the voices are prepared, and chooseReadingVoice writes them back. The counter waits lets any
  * stop or later request cancel a callback queued while the engine starts.
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace pagora {
 
@@ -138,6 +140,65 @@
     showMessage(r, message);
 }
 
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The code units that say nothing by themselves, in ascending order. Whatever is not here counts
+// as speakable: letters, digits, ideographs, circled numbers, fractions and surrogate halves.
+constexpr UnitRange kSilentUnits[] = {
+    {0x0000, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x0060}, // controls, space, ASCII marks
+    {0x007B, 0x00A9}, {0x00AB, 0x00B1}, {0x00B4, 0x00B4}, // Latin-1 signs
+    {0x00B6, 0x00B8}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF},
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x2000, 0x206F}, // dashes, quotes, ellipses
+    {0x2190, 0x245F}, // arrows, mathematical and technical signs
+    {0x2500, 0x2775}, {0x2794, 0x2BFF}, // box drawing, shapes, stars, ornaments
+    {0x3000, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0x30FB, 0x30FB}, // CJK marks
+    {0xFE10, 0xFE1F}, {0xFE30, 0xFE6F}, {0xFEFF, 0xFEFF}, // vertical and small forms
+    {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, // full-width marks
+    {0xFF5B, 0xFF65}, {0xFFE0, 0xFFEE},
+};
+
+bool isSilent(char16_t u)
+{
+    // The first range that ends at or after u is the only one that can hold it.
+    for (const UnitRange &range : kSilentUnits)
+        if (u <= range.last)
+            return u >= range.first;
+    return false;
+}
+
+bool hasWords(std::u16string_view text)
+{
+    return !std::all_of(text.begin(), text.end(), isSilent);
+}
+
+// planUtterances without the utterances that have no words: an engine may
+// refuse those, which would end the reading.
+std::vector<Utterance> planSpokenUtterances(std::u16string_view text, int section, std::int32_t from = 0)
+{
+    std::vector<Utterance> plan = planUtterances(text, section, from);
+    std::erase_if(plan, [text](const Utterance &u) {
+        return !hasWords(text.substr(std::size_t(u.start), std::size_t(u.length)));
+    });
+    return plan;
+}
+
+// Turns to the page holding offset. It is shown again only for a new section or when it is not
+// the page shown; reading marks are cleared first.
+void showPageHolding(Reader &r, std::int32_t offset, bool sectionChanged)
+{
+    ReaderState &s = r.state;
+    finishLayout(s.book);
+    const int page = s.book.pages.pageHolding(offset);
+    if (sectionChanged || s.book.pages.shownPageStart() != s.book.pages.start(page)) {
+        s.menu.clearReadingMarks();
+        showPage(r, page);
+    }
+}
+
 // Speaks plan[next], going on into the next sections when this one is
 // spoken through, and turns to the page where the utterance starts.
 void speakNext(Reader &r)
@@ -145,29 +206,25 @@
     ReadAloud &a = r.aloud;
     ReaderState &s = r.state;
     bool sectionChanged = false;
-    // A loop rather than a single test, because a section may plan no utterances and must be
+    // A loop rather than a single test, because a section may have nothing to speak and must be
     // passed over. With sectionCount 3, finishing section 3 stops reading.
     while (a.next >= a.plan.size()) {
         if (a.section >= s.book.sectionCount) {
+            // A last section entered but with nothing to speak is still the one now open.
+            if (sectionChanged && s.book.pages.pageCount() > 0)
+                showPageHolding(r, 0, sectionChanged);
             stopReadingAloud(r);
             return;
         }
         ++a.section;
         s.book.currentSection = std::int16_t(a.section);
         loadSection(r);
-        a.plan = planUtterances(s.book.usableText(), a.section);
+        a.plan = planSpokenUtterances(s.book.usableText(), a.section);
         a.next = 0;
         sectionChanged = true;
     }
     const Utterance u = a.plan[a.next];
-    finishLayout(s.book);
-    const int page = s.book.pages.pageHolding(u.start);
-    // The page is shown again only for a new section or when the utterance starts off the page
-    // shown; reading marks are cleared first.
-    if (sectionChanged || s.book.pages.shownPageStart() != s.book.pages.start(page)) {
-        s.menu.clearReadingMarks();
-        showPage(r, page);
-    }
+    showPageHolding(r, u.start, sectionChanged);
     showSpokenRange(r, u.start, u.length);
     // If speak refuses the text, reading stops with kSpeechFailed.
     if (!r.services.speech->speak(s.book.usableText().substr(std::size_t(u.start), std::size_t(u.length))))
@@ -202,7 +259,7 @@
     ReadAloud &a = r.aloud;
     a.active = true;
     a.section = s.book.currentSection;
-    a.plan = planUtterances(s.book.usableText(), a.section, offset);
+    a.plan = planSpokenUtterances(s.book.usableText(), a.section, offset);
     a.next = 0;
     finishLayout(s.book);
     // Off the reading screen the page holding offset is shown first; on it, speakNext turns the
